In registry scripts, a number value (type d) written in hexadecimal, such as '0x10', is silently stored as 0. Flags and masks are usually written that way, so accept a 0x prefix with up to eight hex digits and reject malformed hex as a script error. Decimal numbers must keep their present results.

ParseValue passes the text after the d keyword straight to LeadingInteger64 and narrows the result to DWORD. That function reads an optional sign and then decimal digits up to the first other character. For '0x10' it reads the 0, stops at the x and returns 0. The script is accepted and a wrong REG_DWORD is stored with no sign of trouble, which is worse than a refusal. '0x80000000' also gives 0, and its author has to write 2147483648 instead.

I put the reading of the number into a helper, ParseNumber, ahead of Parser, and let ParseValue call it. Changing LeadingInteger64 itself is the wrong place, because it is a shared text helper with a documented decimal contract. A separate type letter for hexadecimal would also work, but the stored type is still REG_DWORD, and the prefix already tells the two notations apart. Texts without the prefix still go to LeadingInteger64 unchanged, so '16' gives 16 and '-1' still narrows to 0xFFFFFFFF.

With the prefix, '0x10' gives 16 and '0x80000000' gives 2147483648. LeadingInteger64 skips leading blanks, so I look for the prefix in the trimmed text, and ' 0x10' works too. The prefix and the digits are accepted in either case. A sign before the prefix is not hexadecimal here, so '-0x10' still takes the decimal path and gives 0.

Hexadecimal is new syntax, so I can be strict about it. '0x', '0x1G' and the nine-digit '0x100000000' throw ScriptError rather than being cut short or wrapped. A caller notices this, since these texts give 0 today; ApplyRegistryScript documents that an unreadable script changes nothing and answers DISP_E_EXCEPTION. Eight digits fill a DWORD exactly, so the length check also rules out overflow. Tests should pin down '0x10', '0XfF' as 255, '0xFFFFFFFF', the three malformed texts, and a decimal value beside them.

@@ -152,6 +152,25 @@
     Kind m_kind = Kind::End;
 };
 
+// Reads the number of a d value: hexadecimal after 0x, which takes one to eight digits and nothing
+// else, and decimal otherwise.
+DWORD ParseNumber(const std::wstring& text) {
+    std::wstring_view digits = TrimView(text);
+    // The result of LeadingInteger64 is narrowed to DWORD, which keeps its low 32 bits.
+    if (!EqualIgnoringCase(digits.substr(0, 2), L"0x")) return static_cast<DWORD>(LeadingInteger64(text));
+    digits.remove_prefix(2);
+    if (digits.empty() || digits.size() > 8) throw ScriptError("a hexadecimal number of a wrong length");
+    constexpr std::wstring_view known = L"0123456789abcdefABCDEF";
+    DWORD number = 0;
+    for (const wchar_t c : digits) {
+        const std::size_t place = known.find(c);
+        if (place == std::wstring_view::npos) throw ScriptError("an unknown hexadecimal digit");
+        // The capitals stand six places after the small letters.
+        number = number * 16 + static_cast<DWORD>(place < 16 ? place : place - 6);
+    }
+    return number;
+}
+
 class Parser {
 public:
     Parser(std::wstring_view script, const ScriptReplacements& replacements) : m_tokens(script, replacements) {}
@@ -229,8 +248,7 @@
     ScriptValue ParseValue() {
         if (m_tokens.TakeWord(L"s")) return {REG_SZ, m_tokens.TakeText(), 0};
         if (m_tokens.TakeWord(L"e")) return {REG_EXPAND_SZ, m_tokens.TakeText(), 0};
-        // The result of LeadingInteger64 is narrowed to DWORD, which keeps its low 32 bits.
-        if (m_tokens.TakeWord(L"d")) return {REG_DWORD, {}, static_cast<DWORD>(LeadingInteger64(m_tokens.TakeText()))};
+        if (m_tokens.TakeWord(L"d")) return {REG_DWORD, {}, ParseNumber(m_tokens.TakeText())};
         throw ScriptError("an unknown value type");
     }
 
